The renderer probe trusts its child's stdout too much. Anything a driver or platform plugin prints there can end up in the reported renderer, and text following the answer can make a good answer count as "no OpenGL". The child is also handled loosely: one that gave no answer still gets up to about 50 ms before it is killed, a failed one holds us up during its clean-up, and one stuck in a driver survives the program that started it. We want just the renderer line reported, failures noticed promptly, and, on Linux, no probe outliving its parent.

The probe's contract is one line on stdout: the child writes the renderer and the parent reads it. Both sides are looser than that. The child calls `std::printf` on the same stdout that every library in its process shares, and the parent judges the whole of what it has read so far, not the first line of it.

The child's side matters most. `runRendererProbe` constructs the `QGuiApplication` and makes a context before it prints, so platform plugin and driver code run while stdout is already the pipe to the parent. If a plugin uses `printf` to write `plugin loaded` and a newline, that text probably sits in the same stdio buffer as the renderer and leaves with the same `std::fflush`. The parent then reads `plugin loaded`, a newline, `llvmpipe` and a newline in one go. The buffer ends with a newline, so `answer.renderer` becomes the two-line string. If the stray line arrives on its own first, the loop stops there and the renderer is simply `plugin loaded`.

The parent has the opposite fault too. The loop runs while the buffer does not end with a newline, although the comment above it promises that the line counts once it is complete, whatever the child does after it. Suppose a single read delivers `llvmpipe`, a newline and then `warn` without a newline. The buffer does not end with a newline, so the loop waits for more until the child ends or the deadline passes, and the check after it rejects everything. A complete answer is reported as no OpenGL.

For the parent, the fix is to look for the first newline wherever it stands. The loop stops once the buffer contains one, and only the text before it is trimmed and used. With the input above, `lineEnd` is 8 and the renderer is `llvmpipe`, with no further waiting. The 4096-byte bound on the loop stays.

One corner changes with this. If a blank line and then `llvmpipe` arrive in a single read, trimming the whole buffer yields `llvmpipe` today, whereas the first line is now empty and counts as no answer. When the two arrive in separate reads, the present code already stops at the blank line and rejects it. The new rule therefore gives the same result for both timings, which I prefer to one that depends on how the bytes are split.

That alone does not help when the noise comes before the answer. I considered a prefix on the answer line so that the parent could skip everything else. But the parent runs whatever program it is given and takes a plain line from it, and tests probably use small stand-in programs that way. A prefix would change that contract, while keeping the channel clean in the child does not.

So the child reserves its stdout before it creates the application object. `reserveStdout` duplicates the descriptor to a number above stderr and then points stdout at stderr, so later stray prints land where driver complaints already go. That is `/dev/null` unless `QB731_DEBUG` is set, in which case a developer gets to see them. If there is no stderr to duplicate, stdout goes to `/dev/null`; closing it instead would let the next opened descriptor, perhaps a display connection, take its number. If no descriptor is available for the duplicate, the function returns stdout itself and the child behaves as it does today.

The duplicate is close-on-exec. Stdout as the child inherits it is not, so a helper process started by a plugin keeps the pipe open, and the parent of a failed probe could wait until its deadline for an end of file. With the pipe on a private descriptor, helpers started after that point no longer hold it.

Failure has a similar delay. When `currentRenderer` returns false, the function returns 1 and the application object is destroyed first, with the pipe still open. A slow driver teardown is then charged to the parent, which the comment beside `_exit(0)` already avoids in the successful case. Closing the answer descriptor before returning tells the parent at once that no line will come. I keep the return of 1, because main passes that value on as the exit code.

On the parent's side, `end()` treats every child alike: it polls `waitpid` up to 50 times with a sleep of 1000 microseconds and only then sends `SIGKILL`. The comment says that a child without an answer is past its time, yet that child gets the same grace. I keep the grace for a child whose answer has arrived, since it is about to exit by itself, and kill any other straight away. This covers a passed deadline, a failed child and a probe destroyed before anyone asked for its result. Killing a child that has exited but is not yet reaped is harmless.

The repeated `waitpid` calls in that block also go on after the child may already have been reaped, and rely on the resulting error to fall through. A small `reaped` helper retries on `EINTR` and reports whether there is still a child to wait for, which lets `end()` skip the kill and the final wait once the child is gone.

What remains is the parent that dies itself. Then `end()` never runs, and a child stuck inside a driver call has nothing to stop it. A timer in the child would bound this, but it could also kill a probe whose answer arrives after the deadline and yet before a busy parent asks for it, and the present code accepts such an answer. `PR_SET_PDEATHSIG` with `SIGKILL` ties the child to the actual event. The parent may also have died before that call takes effect, so the child then polls the pipe and exits if `POLLERR` shows that there is no reader. Outside Linux only this check at the start applies.

The signal follows the thread that started the child, not the whole process. The probe is probably started from the main thread, as the web engine environment asks for its result during start-up, but that still has to be checked. Ending the starting thread early would kill the child, and the result would be no OpenGL.

A test should pin the parsing with programs that print fixed text. A complete line followed by an unterminated fragment must yield the first line without using up the timeout, and two lines written together must yield only the first. A program that sleeps without answering must still give `glAvailable` false. A child that prints to stdout before its renderer is harder to arrange portably, because it needs a library or plugin that does so. I write the answer with a `write` loop instead of stdio, because `printf` is bound to the stdout that now belongs to everyone else, and that makes `<cstdio>` unnecessary here.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,6 +16,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 extern char** environ;
 
 namespace {
@@ -28,6 +31,67 @@
     using namespace std::chrono;
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// waitpid() that a signal does not cut short; true once there is no child
+// left to wait for.
+bool reaped(pid_t child, int options)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Keeps the stdout the probe was started with for the answer alone: returns
+// a descriptor of its own for it and sends what libraries print to stdout
+// from here on to stderr. The descriptor is closed on exec, so that a helper
+// process cannot hold the pipe open once the probe has ended.
+int reserveStdout()
+{
+    const int answerFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (answerFd < 0)
+        return STDOUT_FILENO; // none to spare: share it after all
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        // No stderr. Stdout must not stay free, or the next descriptor
+        // opened would get the stray output.
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere >= 0) {
+            dup2(nowhere, STDOUT_FILENO);
+            close(nowhere);
+        }
+    }
+    return answerFd;
+}
+
+// Makes the probe end with the thread that started it, even in the middle of
+// a driver call (on Linux). A parent that was gone before shows as a pipe
+// without a reader.
+void endWithParent(int answerFd)
+{
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    pollfd fd{answerFd, 0, 0};
+    if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLERR))
+        _exit(1);
+}
+
+bool writeWhole(int fd, const QByteArray& text)
+{
+    const char* next = text.constData();
+    int left = int(text.size());
+    while (left > 0) {
+        const ssize_t n = write(fd, next, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= int(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +119,8 @@
     env.push_back(nullptr);
 
     // Only the answer on stdout counts; what a driver complains about on the
-    // way is no business of the terminal.
+    // way is no business of the terminal. The child sends stray output on
+    // stdout the same way (see reserveStdout()).
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -83,10 +148,10 @@
 {
     if (done)
         return answer;
-    // One line: the renderer. It counts once it is complete, whatever the
-    // child does after it.
+    // The first line is the renderer. It counts once it is complete, whatever
+    // the child does or writes after it.
     QByteArray line;
-    while (!line.endsWith('\n') && line.size() < 4096) {
+    while (!line.contains('\n') && line.size() < 4096) {
         pollfd fd{output, POLLIN, 0};
         const int ready = poll(&fd, 1, msLeft(deadline));
         if (ready < 0 && errno == EINTR)
@@ -101,9 +166,11 @@
             break; // the child ended without a whole line
         line.append(buffer, int(n));
     }
-    if (line.endsWith('\n') && !line.trimmed().isEmpty()) {
+    const auto lineEnd = line.indexOf('\n');
+    const QByteArray renderer = lineEnd >= 0 ? line.left(lineEnd).trimmed() : QByteArray();
+    if (!renderer.isEmpty()) {
         answer.glAvailable = true;
-        answer.renderer = QString::fromUtf8(line.trimmed());
+        answer.renderer = QString::fromUtf8(renderer);
     }
     end();
     return answer;
@@ -117,14 +184,20 @@
     output = -1;
     if (pid <= 0)
         return;
-    // A child that answered ends at once (it skips its clean-up); one that
-    // did not is past its time.
-    int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        usleep(1000);
-    if (waitpid(pid, &status, WNOHANG) == 0)
+    // A child that answered ends at once (it skips its clean-up) and gets a
+    // moment to do so. One that did not has failed, is past its time or is no
+    // longer wanted: there is nothing to wait for.
+    bool gone = false;
+    if (answer.glAvailable) {
+        gone = reaped(pid, WNOHANG);
+        for (int i = 0; i < 50 && !gone; ++i) {
+            usleep(1000);
+            gone = reaped(pid, WNOHANG);
+        }
+    }
+    if (!gone) {
         kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        reaped(pid, 0);
     }
     pid = -1;
 }
@@ -152,13 +225,19 @@
 
 int runRendererProbe(int argc, char** argv)
 {
+    // Before the application object: platform plugins may print, or hang, too.
+    const int answerFd = reserveStdout();
+    endWithParent(answerFd);
     QGuiApplication app(argc, argv);
     QString renderer;
-    if (!currentRenderer(&renderer))
+    if (!currentRenderer(&renderer)) {
+        // The closed pipe tells the parent, which need not wait for the
+        // clean-up.
+        close(answerFd);
         return 1;
-    std::printf("%s\n", renderer.toUtf8().constData());
-    std::fflush(stdout);
+    }
+    const bool told = writeWhole(answerFd, renderer.toUtf8() + '\n');
     // Tearing down a driver can take longer than the answer took: the
     // parent has what it needs.
-    _exit(0);
-}
+    _exit(told ? 0 : 1);
+}
